Decoding a window of a sum can return wrong samples when the sum contains another sum that has grown since the previous windowed decode with the same cache. The placement remembered from the earlier decode is reused because the outer sum still has the same number of terms. As a result, the outer sum's old start and length are used, and samples contributed by the grown inner sum can come out as zeros. A windowed decode should reflect the current terms of nested sums at any depth, and should still reuse the remembered placement when no nested sum has changed.

A windowed `decode_sum` stores a `WindowIndex` in `sum.window_index` and reuses it on later calls. The index holds the geometry of the whole rendering: `t0`, `n`, the longest term and the position of each term. The present code decides on reuse with three comparisons: the cache id, whether the samples are complex, and `term_count` against `sum.terms.size()`. The last comparison exists because sums grow by appending, so an index made before an append must be rejected.

That comparison only looks at the outer sum. A term can itself be a sum, or a shift, product or mix over one, and `EnvSum` allows a sum to be held as a single term. If that inner sum gains a term, the outer `sum.terms.size()` does not move. All three comparisons still pass, `plan_cut` receives the old `index->t0` and `index->n`, and `collect_window` works with the old geometry. The comment in that branch, which says that every term rendered before under this cache, is no longer true either, because the new inner term never did.

Take a cache with step 1.0 and an outer sum whose one term is an inner sum, which holds one pulse of 100 samples starting at time 0. A first decode of a window stores an index with `n` equal to 100. Then a second pulse of 100 samples, starting at 100, is appended to the inner sum, so the whole rendering should have 200 samples. Decoding the window from 90 to 110 now reuses the index, since `term_count` is 1 and the outer size is still 1. The cut starts at offset 90, and by the contract of `plan_cut` any element at or beyond sample 100 is zero. The last ten of the twenty elements are therefore zero, although the second pulse covers them.

The index needs to know which nested sums it was made from. `render_whole` is where a sum below the decoded one gets rendered, and it already receives the session, which lives for the whole decode. I record each sum there with its current term count, keyed by address, so an inner sum rendered at many shifts takes one entry. The recursion passes the same session down, so sums inside sums are recorded too, while `decode_sum` calls `collect` directly for the outer sum, which `term_count` continues to cover. `make_index` copies the records into the index, and `nested_unchanged` compares every count before the index is reused.

Comparing counts is enough because a sum's list only ever grows at the end, so an equal count means the same terms. In the example, the inner sum is recorded with one term and now has two, so `nested_unchanged` returns false. The decode then takes the other branch, collects all terms, obtains `plan.n` equal to 200, stores a fresh index and fills the last ten elements from the second pulse. If the inner sum has not grown, the index is reused as before.

I considered checking only the terms that `collect_window` picks, but the picking itself relies on the old positions, and an earlier start in any inner sum can move `t0` for the whole rendering. Refusing to index sums that contain sums would be correct, but it would make every window over them a full collection. Having an inner sum notify its parents would require links that nodes do not have, and a change outside this file's job.

The records hold a `weak_ptr` taken with `weak_from_this`. A remembered index should not keep an inner sum alive, and a raw pointer could dangle if the index outlives a sum it recorded. A record whose sum is gone counts as changed, which only costs a new collection. The check adds work proportional to the number of distinct nested sums, and a sum made only of plain pulses has none.

A test should decode a window, append to an inner sum, decode a window again with the same cache, and compare it with the same stretch of a decode under a fresh cache. It should cover growth at the end, growth before the old start, and growth of a sum two levels down. An appended inner term that cannot be rendered should now raise its error from the windowed decode even when it lies outside the window, because the full collection visits it.

@@ -94,6 +94,16 @@
     size_t next_real_leaf = 0, next_complex_leaf = 0;
     PhasorSlot phasors[kSlots];
     size_t next_phasor = 0;
+
+    // The sums rendered below the decoded one, by address, each with the
+    // number of terms it had: what a window index depends on besides the
+    // decoded sum's own terms. Held weakly, since an index made from them
+    // may outlive them and must not keep them alive.
+    struct NestedSum {
+        std::weak_ptr<const AbstractEnvelope> sum;
+        size_t term_count;
+    };
+    std::unordered_map<const void*, NestedSum> nested;
 };
 
 // The session of the decode in progress; a scope opens one when none is.
@@ -414,6 +424,8 @@
 RenderSession::Rendered<T> render_whole(const EnvSum& sum, WaveCache& wc, RenderSession& session,
                                         double shift) {
     SumPlan<T> plan;
+    session.nested.emplace(&sum,
+                           RenderSession::NestedSum{sum.weak_from_this(), sum.terms.size()});
     collect(sum, wc, session, shift, plan);
     auto samples = std::make_shared<SampleVector<T>>(plan.n);
     add_terms(plan, samples->data(), 0, plan.n);
@@ -441,11 +453,28 @@
     size_t longest;                // samples of the longest term
     std::vector<int64_t> pos;      // per term, in term order
     std::vector<uint32_t> by_pos;  // term indices ordered by position
+    std::vector<RenderSession::NestedSum> nested;  // the sums below, at any depth
 };
 
-template <class T>
-std::shared_ptr<const WindowIndex> make_index(const SumPlan<T>& plan, uint64_t cache_id) {
+// Whether every sum below the indexed one still has the terms it had when the
+// index was made. Sums only grow at the end, so an equal count means the same
+// terms; a sum that is gone counts as changed.
+bool nested_unchanged(const WindowIndex& index) {
+    return std::all_of(index.nested.begin(), index.nested.end(),
+                       [](const RenderSession::NestedSum& s) {
+                           const auto sum = s.sum.lock();
+                           return sum && static_cast<const EnvSum&>(*sum).terms.size() ==
+                                             s.term_count;
+                       });
+}
+
+// The index of a plan that `session` collected in full.
+template <class T>
+std::shared_ptr<const WindowIndex> make_index(const SumPlan<T>& plan, uint64_t cache_id,
+                                              const RenderSession& session) {
     auto index = std::make_shared<WindowIndex>();
+    index->nested.reserve(session.nested.size());
+    for (const auto& entry : session.nested) index->nested.push_back(entry.second);
     index->cache_id = cache_id;
     index->complex = std::is_same<T, cfloat>::value;
     index->term_count = plan.terms.size();
@@ -499,16 +528,17 @@
     auto index = std::static_pointer_cast<const WindowIndex>(sum.window_index);
     const bool indexed = window && index && index->cache_id == wc.id() &&
                          index->complex == std::is_same<T, cfloat>::value &&
-                         index->term_count == sum.terms.size();
+                         index->term_count == sum.terms.size() && nested_unchanged(*index);
     if (indexed) {
-        // Every term rendered before under this cache, so none fails now.
+        // Every term, down through the nested sums, rendered before under
+        // this cache, so none fails now.
         cut = plan_cut(index->t0, index->n, window[0], window[1], wc);
         collect_window(sum, wc, *scope, *index, cut.offset, cut.length, plan);
     } else {
         collect(sum, wc, *scope, 0.0, plan);
         cut = CutPlan{plan.t0, 0, plan.n};
         if (window) {
-            sum.window_index = make_index(plan, wc.id());
+            sum.window_index = make_index(plan, wc.id(), *scope);
             cut = plan_cut(plan.t0, plan.n, window[0], window[1], wc);
         }
     }
